The fuzz target for AnswerPieces compares HasWholePiece only with Take, never with the bytes that have actually been received. If both wrongly hold a finished line back until the body ends, or both hand out an unfinished last piece too early, every check still passes. The web page reader relies on pieces coming out as the body arrives, so the target should catch both faults. While chunks arrive and at the body's end, it should verify that a piece is available exactly when the received characters contain a whole one, and that each piece has the right content. All existing properties stay checked.

TakeAll asks HasWholePiece, then calls Take, and before the body's end it requires got == whole. Both values come from the object under test, so this check only proves that the two methods agree with each other. Nothing in it says whether the shared answer is right for the bytes that Append has received so far. The final comparison of joined with the body without its carriage returns does not help either, because it looks at the text only after everything has arrived and says nothing about when a piece came out.

Take the body "ab\ncd" with seed byte 0. The state becomes 12345, so the first chunk size is 1 + 48 = 49 and the body arrives in one Append. Suppose HasWholePiece and Take both wrongly answer false until the body has ended. Today got == whole holds as false == false, the last TakeAll then collects "ab\n" and "cd", and the joined text is correct, so the fault passes. With an independent count, the waiting characters begin with a whole piece of length 3 while HasWholePiece says false, and the check fails at once.

The opposite fault escapes too. For the body "ab", suppose both methods claim a whole piece before the end and Take hands out "ab". They agree, the text is complete, and the stated property about line feeds and full pieces exempts the last piece. The new count gives 0 for "ab", because it has no line feed and is shorter than kMaxPieceLength, so a true from HasWholePiece is rejected. A correct AnswerPieces answers false there and gives "ab" only when bodyEnded is true.

What is missing is a small model of the rule inside the target. I keep a string named waiting with the characters received but not yet taken, carriage returns dropped. WholePieceLength works out from it how long the next whole piece is: up to and including the first line feed within the first kMaxPieceLength characters, otherwise kMaxPieceLength if that many are there, otherwise 0. HasWholePiece must be true exactly when that length is above 0. Since Take is already tied to HasWholePiece before the end, Take is then tied to the model as well, and a second comparison for it would add nothing.

Each piece that Take gives is also compared with the front of waiting, and then that many characters are erased from waiting. If there is no whole piece, the expected length is everything that waits. That case is reached with a successful Take only when bodyEnded is true, because otherwise one of the two earlier checks has already failed. The comparison comes after the existing checks on size, carriage returns and line feeds, so a fault of one of those kinds still reports its more specific condition first.

The boundary needs care. kMaxPieceLength is 1023, and the rule calls a piece whole once it holds that many characters, even if a line feed comes next. So 1023 letters followed by "\n" must give a full piece and then "\n" alone. Restricting the search to the first kMaxPieceLength characters produces exactly this, whereas searching all of waiting would wrongly expect 1024 characters. A line feed as the 1023rd character ends a piece that is also full, and both branches agree on its length. A chunk made only of carriage returns adds nothing to waiting, so it must not make a piece available.

One alternative is to split the finished body into expected pieces once and compare them with taken at the end. That would pin the cuts but still not the moment at which each piece becomes available, which is the actual gap. The model therefore has to advance with every Append. Erasing from the front of a string is cheap enough here, because a chunk is at most 2048 bytes and only an unfinished piece should remain from the chunk before it.

The target now needs to drop carriage returns in two places, for each chunk and for the whole body, so one helper serves both, and the comparison with joined keeps its meaning. The chunk size sequence stays as it is, so an input still splits its body at the same points. Useful inputs to keep in mind are a line feed at the end of a chunk, a "\r\n" split between two chunks, and bodies of 1022, 1023 and 1024 characters without a line feed. The checks follow from the documented contract of Take and HasWholePiece, so a correct AnswerPieces should pass them unchanged.

@@ -2,7 +2,9 @@
 // seeds the chunk sizes, the rest is the body. Properties: the pieces joined are the body
 // without its carriage returns; a piece holds at most kMaxPieceLength characters and a line
 // feed only as its last character; every piece but the last ends in a line feed or is full;
-// HasWholePiece says exactly whether Take gives a piece before the body's end.
+// HasWholePiece says exactly whether Take gives a piece before the body's end, and that is so
+// exactly when the characters received and not yet taken, counted here, begin with a whole
+// piece; each piece is the front of those characters.
 
 #include "platform/net/answer_pieces.h"
 
@@ -16,10 +18,31 @@
 
 namespace {
 
-// Takes every whole piece there is; with `bodyEnded`, also the rest.
-void TakeAll(AnswerPieces& pieces, bool bodyEnded, std::vector<std::string>& taken) {
+// The characters of `bytes` that count for pieces: all but the carriage returns.
+std::string WithoutCarriageReturns(std::string_view bytes) {
+  std::string kept;
+  for (const char c : bytes) {
+    if (c != '\r') kept.push_back(c);
+  }
+  return kept;
+}
+
+// The length of the whole piece at the front of `waiting`, 0 when there is none yet. Worked
+// out from the rule itself, so that AnswerPieces is not only compared with itself.
+std::size_t WholePieceLength(std::string_view waiting) {
+  const std::size_t lineFeed = waiting.substr(0, kMaxPieceLength).find('\n');
+  if (lineFeed != std::string_view::npos) return lineFeed + 1;
+  return waiting.size() < kMaxPieceLength ? 0 : kMaxPieceLength;
+}
+
+// Takes every whole piece there is; with `bodyEnded`, also the rest. `waiting` holds the
+// characters received and not yet taken; what is taken here leaves it.
+void TakeAll(AnswerPieces& pieces, bool bodyEnded, std::string& waiting,
+             std::vector<std::string>& taken) {
   for (;;) {
+    const std::size_t wholeLength = WholePieceLength(waiting);
     const bool whole = pieces.HasWholePiece();
+    KESTRIM_FUZZ_CHECK(whole == (wholeLength > 0));
     std::string piece;
     const bool got = pieces.Take(piece, bodyEnded);
     if (!bodyEnded) KESTRIM_FUZZ_CHECK(got == whole);
@@ -28,6 +51,10 @@
     KESTRIM_FUZZ_CHECK(piece.find('\r') == std::string::npos);
     KESTRIM_FUZZ_CHECK(piece.find('\n') == std::string::npos ||
                        piece.find('\n') == piece.size() - 1);
+    // Without a whole piece, only the body's end gives one: all that is left.
+    const std::size_t length = wholeLength > 0 ? wholeLength : waiting.size();
+    KESTRIM_FUZZ_CHECK(waiting.compare(0, length, piece) == 0);
+    waiting.erase(0, length);
     taken.push_back(std::move(piece));
   }
 }
@@ -40,16 +67,18 @@
   const std::string_view body = kestrim::fuzz::AsText(data + 1, size - 1);
 
   AnswerPieces pieces;
+  std::string waiting;
   std::vector<std::string> taken;
   for (std::size_t at = 0; at < body.size();) {
     // Chunk sizes from a small linear congruential sequence: 1 to 2048 bytes, deterministic.
     state = state * 1103515245u + 12345u;
     const std::size_t chunk = 1 + (state >> 8) % 2048;
     pieces.Append(body.substr(at, chunk));
+    waiting += WithoutCarriageReturns(body.substr(at, chunk));
     at += chunk;
-    TakeAll(pieces, false, taken);
+    TakeAll(pieces, false, waiting, taken);
   }
-  TakeAll(pieces, true, taken);
+  TakeAll(pieces, true, waiting, taken);
   std::string nothing;
   KESTRIM_FUZZ_CHECK(!pieces.Take(nothing, true));
 
@@ -61,10 +90,6 @@
     }
     joined += piece;
   }
-  std::string expected;
-  for (const char c : body) {
-    if (c != '\r') expected.push_back(c);
-  }
-  KESTRIM_FUZZ_CHECK(joined == expected);
+  KESTRIM_FUZZ_CHECK(joined == WithoutCarriageReturns(body));
   return 0;
 }
